When a question names a run of days in one month, such as "21 to 23 June", "between 21 and 23 June" or "June 21 to 23, 2024", only the day next to the month's name is recognised as part of the date. The other day, and sometimes the year, stays an ordinary number that can be mistaken for a stated value. Treat the whole run as one date, so that its numbers are set aside and any message about it quotes it in full. Two dates in different months, clock times, percentages and numbers after "=" must not be drawn into a run.

month_date_at starts from a month's name at j and looks for one day beside it. The day may stand before the month, where the "21st of June" form reaches back to j - 3, or after it at m. The WrittenDate it returns runs from the earlier of that day and the month to `last`, which is the month, the day or the year. Nothing in it looks past the first day it finds, so a run of days is cut in the middle.

Take "from 21 to 23 June". The month is June, the day found is 23, and `first` becomes the position of 23, so the date's text is "23 June". The 21 belongs to no date. The step that sets dates aside promises that no later step reads a date's numbers, but that promise only reaches tokens inside a WrittenDate. The 21 therefore stays open, and a later step can probably place it on an input such as an angle or a count.

The other order loses more. In "June 21 to 23, 2024" the day is 21 and `last` is its position. The year is then looked for right after `last`, where "to" stands, so the date is "June 21" and both 23 and 2024 are left over. "Dec 21 to 23, 2024" is worse still: "dec" only counts as a month when both a day and a year are found, so today it gives no date at all.

I extend the span inside month_date_at rather than widening finished dates in written_dates. The year must be looked for after the last day of the run, and the check on "dec" and "sep" depends on that year, so a later widening would come too late for the December example. Two small helpers do the work. earlier_day looks back from a day before the month, and later_day looks forward from a day after it. With them the three examples give "21 to 23 June", "June 21 to 23, 2024" and "Dec 21 to 23, 2024".

The joining words need care. "to", "until", "till" and "through" are clear enough, and joining_mark already describes a hyphen or slash without blanks, so I reuse it. "and" is different: "latitude 10 and 21 June" states a value and then a date. I accept "and" only when "between" stands directly before the run, with an optional "the" in front of the first day. That covers "between the 21st and the 23rd of June" and "between June 21 and 23", and leaves the latitude alone.

The largest risk is two full dates. In "June 3 to 5 July" a naive search from June would take "June 3 to 5", and one from July would take "3 to 5 July", which overlap. Today that question gives "June 3" and "5 July", which is right. So earlier_day refuses a day with a month's name before it, and later_day refuses one with a month's name after it, including the forms with a full stop, an ordinal, "of" or a joining mark. The result for that question is unchanged.

I also require the days to rise. That rejects "June 21 to 5" as a run within June, and it keeps a larger number before "to" from being absorbed by a smaller day. Further checks concern numbers that look like days but are something else. In "from 9:15 to 21 June" the 15 is the minutes of a clock time, and clock_text_at, asked at the number two tokens earlier, should recognise it. In the same way "June 3 to 9:30" must not give up its 9. A number right after "=" is an assigned value, and one followed by "%" is a percentage. run_day_at gathers these checks on top of day_at and applies them only to the added day, so the day beside the month is accepted exactly as before.

The hyphenated form depends on the tokenizer. "June 21-23" becomes a run when "-" is a token of its own, as joining_mark expects. If the second number carried the sign instead, its value would be negative, day_at should refuse it, and the question would read as it does now. That is probably not how the text is cut, but it is worth checking with a test on the hyphen.

One visible effect follows from the longer span. Where the capability has an input that a date may state, such as a day of the year, the reason pushed for the date quotes its text. It will quote "21 to 23 June" instead of "23 June". That is the point of the change, since the user sees the whole phrase that was not read. The tokens inside the run, such as "to" and "the", now also belong to the date.

Tests should pin down the text and the token positions for a run before the month, a run after it with a year, the ordinal forms with "the", and the December case with and without a year, where the latter still gives no date. They should also hold "June 3 to 5 July" to two dates, keep the minutes of "9:15 to 21 June" out of the date, and leave the 10 of "latitude 10 and 21 June" open. A single day such as "21 June 2024" should keep its present span.

@@ -1,5 +1,6 @@
 // The dates a question writes: those in digits the numbers' reader made one token each, and those
-// written with the name of their month, found here; and the step that sets them aside.
+// written with the name of their month (one day or a run of days), found here; and the step that
+// sets them aside.
 #include "ask/reading/dates.h"
 
 #include <algorithm>
@@ -48,10 +49,65 @@
   return k + 1 < t.size() && single(t[k], "-/") && !t[k].space_before && !t[k + 1].space_before;
 }
 
+// Whether a month's name stands right before the day at k ("June 3", "Jun. 3", "Jun-3").
+bool month_precedes(std::span<const AskToken> t, std::size_t k) {
+  if (k >= 2 && (t[k - 1].text == "." || joining_mark(t, k - 1))) --k;
+  bool other_word = false;
+  return k >= 1 && month_word(t[k - 1], other_word);
+}
+
+// Whether a month's name stands right after the day at k ("5 July", "5. July", "5th of July").
+bool month_follows(std::span<const AskToken> t, std::size_t k) {
+  std::size_t m = ordinal_after(t, k) ? k + 2 : k + 1;
+  if (m < t.size() && (t[m].text == "." || is_word(t[m], "of") || joining_mark(t, m))) ++m;
+  bool other_word = false;
+  return m < t.size() && month_word(t[m], other_word);
+}
+
+// Whether the token at k joins the two days of a run whose first token is at `first`: "to" and its
+// like, a joining mark, or the "and" of "between 21 and 23 June".
+bool joins_days(std::span<const AskToken> t, std::size_t k, std::size_t first) {
+  if (is_word(t[k], "and")) return first >= 1 && is_word(t[first - 1], "between");
+  return joining_mark(t, k) || is_word(t[k], "to") || is_word(t[k], "until") || is_word(t[k], "till") ||
+         is_word(t[k], "through");
+}
+
+// A day that may be the other end of a run: no assigned value, no part of a clock time ("9:15 to
+// 21 June") and no percentage.
+bool run_day_at(const ReadingState& s, std::size_t k) {
+  const std::span<const AskToken> t = s.toks;
+  if (!day_at(s, k) || clock_text_at(t, k)) return false;
+  if (k >= 1 && single(t[k - 1], "=")) return false;
+  if (k >= 2 && t[k - 2].kind == AskTokenKind::Number && clock_text_at(t, k - 2)) return false;
+  return !(k + 1 < s.n && single(t[k + 1], "%"));
+}
+
+// The first day of the run that ends with the day at `day` ("21 to 23 June", "the 21st to the 23rd
+// of June"); none where that day stands alone or the day before it has a month of its own.
+std::optional<std::size_t> earlier_day(const ReadingState& s, std::size_t day) {
+  const std::span<const AskToken> t = s.toks;
+  const std::size_t k = day >= 1 && is_word(t[day - 1], "the") ? day - 1 : day;
+  if (k < 2) return std::nullopt;
+  const std::size_t a = k >= 3 && ordinal_after(t, k - 3) ? k - 3 : k - 2;
+  const std::size_t first = a >= 1 && is_word(t[a - 1], "the") ? a - 1 : a;
+  if (!joins_days(t, k - 1, first) || !run_day_at(s, a) || month_precedes(t, a)) return std::nullopt;
+  return t[a].value < t[day].value ? std::optional<std::size_t>(a) : std::nullopt;
+}
+
+// The last day of the run that begins with the day at `day`, written after the month at j and
+// ending at the token `last` ("June 21 to 23"); none as for earlier_day.
+std::optional<std::size_t> later_day(const ReadingState& s, std::size_t j, std::size_t day, std::size_t last) {
+  const std::span<const AskToken> t = s.toks;
+  std::size_t k = last + 2;
+  if (k < s.n && is_word(t[k], "the")) ++k;
+  if (k >= s.n || !joins_days(t, last + 1, j) || !run_day_at(s, k) || month_follows(t, k)) return std::nullopt;
+  return t[k].value > t[day].value ? std::optional<std::size_t>(k) : std::nullopt;
+}
+
 // The date written with the month's name at j: the day before it ("21 June", "21. June", "21st
 // June", "the 21st of June", "21-Jun") or after it ("June 21", "June 21st", "Jun. 21", "Jun-21"),
-// and a year after them ("21 June 2024", "June 21, 2024", "June 2024", "21-Jun-2024"); none where
-// no number goes with the month.
+// or a run of days there ("21 to 23 June", "June 21 to 23"), and a year after them ("21 June 2024",
+// "June 21, 2024", "June 2024", "21-Jun-2024"); none where no number goes with the month.
 std::optional<WrittenDate> month_date_at(const ReadingState& s, std::size_t j) {
   const std::span<const AskToken> t = s.toks;
   bool other_word = false;
@@ -66,12 +122,14 @@
   } else if (j >= 3 && is_word(t[j - 1], "of") && ordinal_after(t, j - 3) && day_at(s, j - 3)) {
     day = j - 3;
   }
+  const std::size_t first = day ? earlier_day(s, *day).value_or(*day) : j;
   std::size_t last = j;
   std::size_t m = j + 1;
   if (m < s.n && ((t[m].text == "." && !t[m].space_before && t[j].text.size() <= 4) || joining_mark(t, m))) ++m;
   if (!day && m < s.n && day_at(s, m)) {
     day = m;
     last = ordinal_after(t, m) ? m + 1 : m;
+    if (const std::optional<std::size_t> z = later_day(s, j, m, last)) last = ordinal_after(t, *z) ? *z + 1 : *z;
   }
   std::size_t y = last + 1;
   if (y < s.n && (single(t[y], ",") || joining_mark(t, y))) ++y;
@@ -79,7 +137,6 @@
   if (year) last = y;
   if (!day && !year) return std::nullopt;
   if (other_word && !(day && year)) return std::nullopt;
-  const std::size_t first = day ? std::min(*day, j) : j;
   return WrittenDate{first, last, written_span(t, first, last)};
 }
 
